The `MemoryReport` tests pick the stored entries apart one field at a time, and each test checks a different selection of fields. The text "plain" of the last line in the colour test is never compared, the "title" entry before the inserted table is never looked at, and some tables are compared without checking that their entry is marked as a table. Please have these four tests state the whole expected report, entry by entry and in order, with the same checks for each line and each table. No existing check may be weakened, and the repetition should go.

The four `MemoryReport` tests share one pattern. Each binds `memory.entries()` to a local reference, asserts its size so that indexing is safe, and then compares single fields of `entries[0]`, `entries[1]` and so on. The size assertion and the binding appear four times, and the field comparisons are spelled out again for each entry. What a reader wants to know, namely which entries the report should hold and in which order, has to be pieced together from those comparisons.

The repetition also hides gaps, because every test chooses its fields by hand. In the colour test, `entries[2]` has its colour compared but not its text, and no entry there has its `kind` compared. In the placeholder test, `entries[0]` is not examined at all, and `entries[2]` is only known to be a line, whatever its text or colour. In the test with two insertions, both tables are compared but neither `kind` is. None of these omissions looks deliberate; they are probably what remains when such lists are typed out each time.

A concrete case shows the effect. Suppose the third line of the colour test came back with the text "" and the colour 0. The present lines accept that, since the size is 3 and `entries[2].color` equals `report::clBlack`, which is all they ask of that entry. With a comparison of the complete line, the same result fails, because "" is not "plain". If the first entry came back black instead of red, both forms fail, so nothing caught today is lost.

I want two small matchers, `isLine` and `isTable`, combined with `ElementsAre`. `isLine` takes a text and a colour and requires `Kind::Line` along with both values. `isTable` takes the rows and requires `Kind::Table` along with exactly those rows. `ElementsAre` already fixes the number and the order of the elements, so the separate size assertions have no work left. Each test then ends in a single expectation that reads like the report it describes.

An alternative is an `operator==` for `Entry`, with a comparison against a vector of expected entries. That operator would belong beside the struct, which is production code, and it would also compare the unused fields of each entry. For a table entry, those are the `text` and the `color`, and whether they keep the placeholder's values or the defaults is a detail of `MemoryReport` that the tests do not pin down today. I leave both out of `isTable` on purpose and say so in its comment, so that the tests do not start to demand something nobody has promised.

Another option is a pair of helper functions that run several `EXPECT_EQ` checks on one entry. They would keep the size assertion and the indexing in every test, and a failure would point into the helper unless each call added a trace. Matchers keep the failure at the expectation inside the test, and this code already builds its expectations from `ElementsAre` and `HasSubstr`.

Readable failures need a little care. `Entry` declares no printer of its own, so GoogleTest will probably show the actual entries as raw bytes. I therefore use the form of `Field` that takes a name, so that the explanation of a mismatch can refer to `text`, `color`, `kind` or `table` and show the value found there. A printer would have to live in the `report` namespace to be picked up, and I do not want a test to add functions to that namespace for four expectations.

The lifetimes are safe. Both helpers return `Matcher<const Entry&>`, and the matchers built inside keep their own copies of the expected text and rows. The temporaries made from literals such as `{{"a", "b"}}` may therefore end before the comparison runs. The nested braces convert to `Table` in the same way as they do in the `insertTable` calls, and they sit inside the parentheses of `isTable`, so their commas do not split the `EXPECT_THAT` arguments.

The test with two placeholder lines needs a second look, because it compares `entries[0].table` with `entries[2].table` and never with the inserted rows. If both entries held the same wrong table, that comparison would pass. Requiring `isTable({{"x"}})` at both positions implies that they are equal and also pins the content. The line between them keeps its check on "see #table# here" and gains one on its black colour.

The added strictness should hold with the program as it stands. `AddColoredLine` takes exactly a text and a colour, and `Line` is the default `kind` of an `Entry`, so a stored line should satisfy all three conditions. The inputs of the four tests stay as they are, and so do the comments about index 0, 1 and 2, since those positions still match the order of the matchers.

@@ -24,8 +24,11 @@
 
 using report::Entry;
 using report::Table;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // ---- rendering a grid ----
@@ -76,19 +79,29 @@
 
 // ---- the report kept in memory ----
 
+// Matches an entry that is a line with exactly this text and colour. Inside ElementsAre it helps to
+// state a whole report at once, its length and order included.
+Matcher<const Entry&> isLine(const std::string& text, report::Color color) {
+    return AllOf(Field("kind", &Entry::kind, Entry::Kind::Line), Field("text", &Entry::text, text),
+                 Field("color", &Entry::color, color));
+}
+
+// Matches an entry that is a table with exactly these rows. The entry's text and colour are not
+// compared, because they mean nothing for a table.
+Matcher<const Entry&> isTable(const Table& rows) {
+    return AllOf(Field("kind", &Entry::kind, Entry::Kind::Table),
+                 Field("table", &Entry::table, rows));
+}
+
 TEST(MemoryReport, KeepsLinesWithTheirColoursInOrder) {
     report::MemoryReport memory;
     memory.AddColoredLine("warning", report::clRed);
     memory.AddColoredLine("", report::clBlack);
     memory.AddColoredLine("plain", report::clBlack);
 
-    const auto& entries = memory.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].text, "warning");
-    EXPECT_EQ(entries[0].color, report::clRed);
-    EXPECT_EQ(entries[1].text, "");
-    EXPECT_EQ(entries[1].color, report::clBlack);
-    EXPECT_EQ(entries[2].color, report::clBlack);
+    EXPECT_THAT(memory.entries(),
+                ElementsAre(isLine("warning", report::clRed), isLine("", report::clBlack),
+                            isLine("plain", report::clBlack)));
 }
 
 TEST(MemoryReport, TableTakesThePlaceOfItsPlaceholderLine) {
@@ -99,11 +112,9 @@
     memory.insertTable({{"a", "b"}});
     memory.AddColoredLine("", report::clBlack);
 
-    const auto& entries = memory.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].kind, Entry::Kind::Table);
-    EXPECT_THAT(entries[1].table, ElementsAre(ElementsAre("a", "b")));
-    EXPECT_EQ(entries[2].kind, Entry::Kind::Line);
+    EXPECT_THAT(memory.entries(),
+                ElementsAre(isLine("title", report::clBlack), isTable({{"a", "b"}}),
+                            isLine("", report::clBlack)));
 }
 
 TEST(MemoryReport, EveryPlaceholderLineGetsTheSameTableButNotLinesThatMerelyContainIt) {
@@ -115,13 +126,9 @@
     memory.AddColoredLine("see #table# here", report::clBlack);
     memory.insertTable({{"x"}});
 
-    const auto& entries = memory.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].kind, Entry::Kind::Table);
-    EXPECT_EQ(entries[1].kind, Entry::Kind::Line);
-    EXPECT_EQ(entries[1].text, "see #table# here");
-    EXPECT_EQ(entries[2].kind, Entry::Kind::Table);
-    EXPECT_EQ(entries[0].table, entries[2].table);
+    EXPECT_THAT(memory.entries(),
+                ElementsAre(isTable({{"x"}}), isLine("see #table# here", report::clBlack),
+                            isTable({{"x"}})));
 }
 
 TEST(MemoryReport, EarlierTablesStayWhenAnotherIsInserted) {
@@ -131,10 +138,7 @@
     // its own line to replace.
     memory.insertTable({{"second"}});
 
-    const auto& entries = memory.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_THAT(entries[0].table, ElementsAre(ElementsAre("first")));
-    EXPECT_THAT(entries[1].table, ElementsAre(ElementsAre("second")));
+    EXPECT_THAT(memory.entries(), ElementsAre(isTable({{"first"}}), isTable({{"second"}})));
 }
 
 // ---- the RTF table fragment ----
